After a stop, the report on entries that were not reached can be wrong. Entries very deep in the tree, or in a folder that may not be searched, are told as missing although they may be there. Entries found only through a symbolic link in place of a listed folder are told as kept. A nested file's shortcut is judged without the folder that really holds the file. An entry marked to keep is also told as missing when its look-up is refused. Missing should mean known to be absent, because callers conclude from it that nothing was installed.

The question whether an entry is there is answered today by existsAt, which returns true when fstatat succeeds and false for any error. Two callers turn that false straight into a missing line: the dontDelete branch of handleFile, and reportUnreached. The first reports entries the definition marks to keep, the second reports what a stopped run did not get to. In both, a look-up that could not be made looks the same as an entry that is not there.

That distinction matters beyond the wording of a line. The command checks FoundNothing after a run, and FoundNothing is meant to say that no listed entry was there at all. An entry that is wrongly counted as missing pushes that answer towards "nothing was installed", although all we really know is that the system refused to tell us.

reportUnreached has a second cause of wrong answers, which is how it addresses entries. It carries a relative text that grows as "name/child/…" and passes the whole of it to fstatat from level's folder. AT_SYMLINK_NOFOLLOW covers only the last name of such a text, so a link in the middle is followed, and the text itself may become longer than a system call accepts.

Take twenty listed folders nested in each other, each with a name of 250 bytes, and a stop just before the outermost. The relative text for the seventeenth is 17 names and 16 slashes, which is 4266 bytes, above the 4096 of PATH_MAX on Linux. fstatat fails with ENAMETOOLONG, existsAt returns false, and the folder is told as missing although it is on disk. With one open folder per step, each call gets 250 bytes and finds the entry, so it is told as kept.

The second example is a folder that can be read but not searched, say mode 0600 for an ordinary user, with a listed settings.db in it that is marked to keep. fstatat gives EACCES, so handleFile reports settings.db as missing today. With the new look-up the status is not a "not found", so the line becomes kept with kMarkedToKeepReason. That is the safe statement, because nothing tries to remove the file in either case.

I therefore replace existsAt with lookUp, which returns a Status: done when the entry is there, not found when it is absent, and otherwise the system's reason. Status already has the predicates for this, so a separate three-valued type would only repeat them. One errno value needs care. A single name that is too long for the file system gives ENAMETOOLONG, and no entry can have such a name, so lookUp turns that into not found and the entry stays missing as it is today.

For reportUnreached, fixing the error handling alone is not enough. Treating ENAMETOOLONG as "unknown" would stop the false missing lines, but entries that really are absent at that depth would then be told as kept. Cutting the relative text into pieces would need open folders anyway. Opening each listed folder from its parent and looking up one name at a time removes the length problem and the followed links together.

The folders are opened with O_PATH, O_DIRECTORY and O_NOFOLLOW. openDirectoryFlags uses O_RDONLY, which needs the read right, and a folder that may be searched but not read would then hide entries that today's relative look-up finds. O_PATH needs no right on the folder itself, and a descriptor opened that way still serves fstatat and the next openat. I keep these flags in a constant of their own, beside openDirectoryFlags, because the two purposes differ.

Ownership of the open folders follows the pending stack. Each pending entry holds a shared pointer to the folder that lists it, so the folder closes when the last of its entries has been handled. A chain of nested folders therefore does not recurse, and the number of open folders is bounded by the depth of the listed tree. The starting folder belongs to level, so the first pointer only refers to it, through the aliasing constructor with an empty owner, and never closes it.

When a folder cannot be opened, its children still need their lines. They carry the status that says why, and that status takes the place of their own look-up. Not found means they are missing too. Not a folder means that a file or a link stands where the definition lists a folder, so nothing of this tree lies below it, and the children are missing. Any other reason, such as EACCES or running out of descriptors, leaves them kept, because their absence is not known.

The link case changes a visible result. If bin is a link to a folder that holds tool, a stop before bin makes the present code look up "bin/tool" through the link and tell it as kept. With the new code the look-up of bin succeeds, because lstat sees the link, so bin itself is still kept. Opening it with O_NOFOLLOW and O_DIRECTORY fails, and tool is told as missing. The removal follows no link inside the tree, so its report should not do so either.

The open folders also bring an answer for shortcuts. Today handleShortCut gets the folder's identity only when the node is the entry the stop hit, and a null pointer for everything below it. The header describes null as meaning that the folder is missing, which is not so here. Without the identity, the link is probably compared by its text alone, so a shortcut that goes through another link may be called foreign. With the folder open, its identity is passed for nested files as well. The entryGone argument stays false, so a shortcut is still not removed after a stop.

Some things should not move. Children are still pushed in reverse, so the lines keep their order, and children with refused names are still left out without a line. The entry that holds the definition keeps its own reason. I open a folder only when the node has children, so a plain file costs one fstatat as before, while a folder with entries costs one more open and one identification.

Tests should pin each of these with a stop check that answers true at once: a nested chain longer than PATH_MAX told as kept, an absent nested entry told as missing, and a listed folder replaced by a link with its entries missing. A nested file whose shortcut reaches it through a linked folder should be told as staying with its entry. For an unsearchable folder, the test has to run without root rights, since root passes the permission check, and it should expect a kept line for the marked entry and FoundNothing to be false.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,10 @@
 // points, so the walk never leaves the opened tree through a link.
 const int openDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For a folder that is only looked into, never listed or changed: O_PATH needs no read right, so a
+// folder that may be searched but not read still tells what is in it.
+const int lookIntoFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // The walk is the same either way: only this choice makes a dry run change nothing.
 std::unique_ptr<DiskChanges> makeChanges(bool dryRun)
 {
@@ -45,11 +50,15 @@
     return std::unique_ptr<DiskChanges>(new RealDiskChanges());
 }
 
-// Uses lstat semantics, so a dangling link still counts as present.
-bool existsAt(int fd, const char* name)
+// Done when name is in the folder fd, not found when it is not, else why that cannot be told. Uses
+// lstat semantics, so a dangling link still counts as present.
+Status lookUp(int fd, const char* name)
 {
     struct stat status;
-    return fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return Status::Done();
+    // No entry can have a name longer than its file system allows, so such a one is not there.
+    return errno == ENAMETOOLONG ? Status::Failed(ENOENT, name) : Status::FromErrno(name);
 }
 
 bool isAbsolute(const TqString& path)
@@ -343,9 +352,9 @@
 {
     const char* name = node.name.ConstData();
     // A kept entry is still looked up, so that one that is not there is reported missing rather
-    // than kept.
+    // than kept. When the look-up itself is refused, the entry is not known to be gone: it is kept.
     if (node.dontDelete)
-        return existsAt(parent.fd.Get(), name) ? kept(path, kMarkedToKeepReason) : missing(path);
+        return lookUp(parent.fd.Get(), name).IsNotFound() ? missing(path) : kept(path, kMarkedToKeepReason);
     // Removing the definition now would leave nothing to run the uninstall again with.
     if (holdsDefinition && report.RunFailed())
         return kept(path, "kept so that the uninstall can be run again");
@@ -447,22 +456,41 @@
 
 void InstallRemover::reportUnreached(const Level& level, const FileNode& entry, const TqString& path)
 {
-    // Each entry is looked up by its path relative to level's folder: this only reports.
+    // Each entry is looked up by its own name in the open folder that holds it, so neither the depth
+    // of the tree nor a link on the way changes the answer: this only reports.
+    using Folder = std::shared_ptr<const Directory>;
     struct Unreached
     {
         const FileNode* node;
-        std::string relative;
         TqString path;
+        // Shared by the entries listed in it, so that it closes with the last of them. Null when it
+        // could not be opened; notOpened then says why.
+        Folder folder;
+        Status notOpened;
     };
-    // relative grows as "name/child/…" from level's folder, because only that folder is open.
-    std::vector<Unreached> pending{{&entry, entry.name.ConstData(), path}};
+    const auto openToLook = [](int parentFd, const FileNode& listed,
+                               const TqString& folderPath) -> Result<Directory>
+    {
+        FileDescriptor fd(openat(parentFd, listed.name.ConstData(), lookIntoFlags));
+        if (!fd.IsOpen())
+            return Status::FromErrno(folderPath);
+        return identified(std::move(fd), folderPath);
+    };
+    // The walk owns level's folder: the first pointer only refers to it and never closes it.
+    std::vector<Unreached> pending;
+    pending.push_back({&entry, path, Folder(Folder(), &level.directory), Status::Done()});
     while (!pending.empty())
     {
         const Unreached unreached = std::move(pending.back());
         pending.pop_back();
         const FileNode& node = *unreached.node;
-        // A look-up only: nothing below the stop is opened or changed.
-        if (!existsAt(level.directory.fd.Get(), unreached.relative.c_str()))
+        const Directory* const folder = unreached.folder.get();
+        // A look-up only: folders below the stop are opened to look into them, nothing is changed.
+        const Status found = folder != nullptr ? lookUp(folder->fd.Get(), node.name.ConstData())
+                                               : unreached.notOpened;
+        // Below a link or a file in place of a listed folder lies nothing of this tree. An entry
+        // that could not be looked up is not known to be gone, so it is told as staying.
+        if (found.IsNotFound() || found.IsNotFolder())
             missing(unreached.path);
         else if (&node == level.holdsDefinition)
             kept(unreached.path, "kept so that the uninstall can be run again");
@@ -471,14 +499,21 @@
         // A shortcut stays while its entry does.
         if (!node.isDirectory && node.shortCut.name.IsSet())
             handleShortCut(node, unreached.path, false,
-                           &node == &entry ? &level.directory.identity : nullptr);
+                           folder != nullptr ? &folder->identity : nullptr);
+        if (node.children.empty())
+            continue;
+        // What kept this folder from being found or opened answers for everything listed below it.
+        Result<Directory> opened = found.IsDone() ? openToLook(folder->fd.Get(), node, unreached.path)
+                                                  : Result<Directory>(found);
+        const Folder inner =
+            opened.IsDone() ? std::make_shared<const Directory>(opened.TakeValue()) : nullptr;
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
         {
             const FileNode& listed = child->second;
             // Children with refused names are left out without a line.
             if (RemovalGuard::NameRefusal(listed.name).IsDone())
-                pending.push_back({&listed, unreached.relative + "/" + listed.name.ConstData(),
-                                   PathText::Join(unreached.path, listed.name)});
+                pending.push_back({&listed, PathText::Join(unreached.path, listed.name), inner,
+                                   opened.GetStatus()});
         }
     }
 }
